The PNG fuzz target decodes twice and compares, but a pixel the decoder never writes goes unnoticed when both bitmaps happen to start with the same leftover memory. Make such a pixel show up as a mismatch, so that incomplete decodes are found.

The target relies on two decodes agreeing, one into a CappedBitmap and one into a new bitmap. CappedBitmap::SetSize only checks the 4 megapixel cap and forwards to PixelBitmap::SetSize, which does not clear new pixels. If the decoder reports success but skips a pixel, each bitmap keeps whatever its allocation held there. Two allocations often hold the same thing, zeros from fresh pages for example, so the comparison has nothing to catch.

I want the first bitmap to start from a known, unlikely value. SetSize is the right place, because the decoder resizes its target to the image before it can write pixels; filling in the constructor would do nothing, since the bitmap is then 0 by 0. I fill even when the size does not change, and still return the result of PixelBitmap::SetSize. A third decode with a second pattern would also work, but it would slow every successful input. The fill itself costs a write of at most 16 MB of visible pixels, which the existing cap bounds.

One trap is recycled memory. A failed decode can leave the pattern in the buffer, and a later new bitmap could receive that same memory and agree by accident. The destructor therefore overwrites the pixels with zero before the buffer is released. Both fills go row by row over Width() pixels, and do nothing when Pixels() is null.

Take a 2x1 image whose second pixel is skipped, with zeros in both allocations. Today both bitmaps hold 0 there and agree. With the fill, the first holds 0xa55a3cc3 and the second 0, so they differ. If only the alpha byte is skipped, it is 0xa5 against 0, because no byte of the pattern is zero. A 2048x2049 header is still refused before any fill. A useful manual check is a decoder temporarily made to skip its last row, which should trap.

@@ -4,9 +4,12 @@
 // checksum repaired so that the mutations reach past libpng's CRC checks into
 // the image data. Decodes go into a bitmap that refuses images above 4
 // megapixels (a larger header would only measure the allocator) and, when
-// that worked, once more into a new bitmap: both must agree.
+// that worked, once more into a new bitmap: both must agree. The first bitmap
+// is filled with a pattern before the decoder writes to it, so that a pixel
+// left unwritten shows up as a difference.
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +23,20 @@
 class CappedBitmap : public PixelBitmap {
 public:
   CappedBitmap() : PixelBitmap(0, 0, 4) {}
+  // Freed memory must not carry the pattern into a later new bitmap.
+  ~CappedBitmap() override { Fill(0); }
   bool SetSize(int w, int h) override {
     if (int64_t(w) * h > (int64_t(1) << 22)) return false;
-    return PixelBitmap::SetSize(w, h);
+    bool changed = PixelBitmap::SetSize(w, h);
+    Fill(0xa55a3cc3);  // no byte is zero, no two are equal
+    return changed;
+  }
+
+private:
+  void Fill(uint32_t pixel) {
+    uint32_t* pixels = Pixels();
+    if (!pixels) return;
+    for (int y = 0; y < Height(); ++y) std::fill_n(pixels + y * RowPixels(), Width(), pixel);
   }
 };
 
